The frame tests cover the finished local frames but skip the steps beneath them. Face normals, the extents of a part in a face's plane and the minimum-area and along-an-edge boxes have no direct checks, so a mistake there shows up only as a wrong board or bar size. The check that a search leaves the model alone also misses an edge whose end points change. Please pin these steps down directly on turned and irregular parts, including the documented answers for a part without edges, an outline without length and an edge off the face.

The opening comment of the test file says what it covers: volume, areas, largest faces, finished frames, the boundaries of the search steps and the same-shape test. The layer between a face and a finished frame is missing from that list. part_frame.h declares doc_part_extents_in_face_plane, doc_part_frame_extents and its oriented variant, doc_frame_from_longest_side, doc_frame_from_direction and doc_frame_from_face_edge, and each has a stated result that a small solid can confirm.

The need is mostly one of diagnosis. When a frame comes out with wrong sizes, the fault could lie in a normal, in the plane extents, in the choice of direction or in the search. A test of the finished frame reports the same symptom for all of these. Direct checks on the single steps say which one is wrong.

I start with doc_face_normal_of_part, because a plane needs its normal first. The box fixture turns its faces outward in the order bottom, top, front, right, back, left, so the six expected normals are plain axis directions. For the bottom face, listed as points 1, 4, 3, 2, the cross product of the first two directions points down, which gives (0, 0, -1). The flipped box must give the opposite of every normal, and face 0 must give (0, 0, 1) as the header promises.

For the extents I want a part whose world box gives the wrong answer. A board of 1000 by 600 lying along the axes would pass even if the code ignored the plane frame and read x and y directly. Turned by 30 degrees about z, the same rectangle spans about 1166.03 by 1019.62 in world axes, while in the plane of its top face, with u along the first side, it is still 1000 by 600. So the turned board separates the two readings.

The part and face variants differ in which points they take, and on a plain box both give the same result. I therefore add a loose point to the board at x = 1200 before turning it. The extents of the part must then be 1200 by 600, while the oriented variant over the four entries of the top face must stay at 1000 by 600. A mix-up of the two point sets fails at once.

The angle argument needs its own values. For a rectangle turned by an angle, the first size is 1000 times the cosine plus 600 times the sine, and the second swaps the two factors. At 30 degrees that gives about 1166.03 and 1019.62, and at 45 degrees both are about 1131.37. I stop at 45 degrees because up to there the first size is not below the second, so the expectation does not rest on whether the sizes come out in order, which the header leaves open for this function. The rectangle is symmetric, so the direction of the turn does not matter either.

The box along an edge is the opposite case: the header states that the first size runs along the edge. With the long side of the top face the sizes must be 1000 and 600, and with the next side they must be 600 and 1000. An implementation that sorted the sizes would pass the first call and fail the second, so the test makes both.

For the corners I check only their distances from the minimum corner. The header gives them in plane coordinates, but the origin of the plane frame is not something I want to fix from a test. The distances do not depend on that origin, and they still catch a corner that belongs to the other size. This is the same idea as expect_corners_match_sizes, which already does it for the three-dimensional frames.

The minimum-area box needs an outline whose first side is a bad direction. I take the 1000 by 600 section with one corner cut off by 100 on both sides and list the cut as its first side. The extents along the cut are 1600 and 1500 divided by the square root of two, about 1131.37 by 1060.66, with an area of 1200000. The minimum-area box is 1000 by 600 with an area of 600000. The two results are so far apart that a search which never leaves its starting direction cannot pass.

On that section I call both doc_frame_from_longest_side in mode 1 and doc_frame_from_face_edge on the cap. The first documents that its first size is not below the second, so I compare the sizes in order. The second makes no such promise, so I compare the larger and the smaller size. std::fmax and std::fmin do this from the cmath header that the file already includes.

The tolerance deserves a word. kEps is 1e-6, which suits sums of plain coordinates. The turned boxes go through an angle, and a search may probably stop close to the best angle instead of exactly on it. I use 1e-2 for those sizes. That is tiny against the differences of more than 60 units that the cases are built to expose, and the untilted extents from doc_part_extents_in_face_plane keep kEps.

The searches must also leave the model as they found it, and Snapshot is the tool for that. At present it keeps the element counts, the coordinates and the face indices, but for edges only their number. Suppose an edge from point 2 to point 3 were rewritten to run from 2 to 4: the count is the same, no coordinate and no face index changes, and the two snapshots compare equal. With the signed end points of every edge recorded through doc_edge_points_signed, they differ. The defaulted comparison takes in the new member by itself, and the prism bar check becomes stricter along with the new ones.

The edge helpers have documented fallback answers that belong beside their ordinary cases. The second side of the top face runs from the second to the third entry of that face, so its position there is 2, and on the bottom face it shares no point, so the answer is 0. An outline that repeats one point has no side longer than 0, so doc_polygon_longest_side gives 1. For a part without edges doc_part_reference_edge must return 0 and set the edge and the length to 0. The edge variable still holds a real edge number before that call, so the check on it shows that the function writes it.

I considered comparing the new functions with doc_part_local_axes instead of with fixed numbers. That would only show that two parts of the same code agree, and a shared mistake would pass. Sizes worked out by hand from the fixtures are independent of the code, and the existing cases follow the same practice. The existing expectations all stay, and the opening comment has to name the normals and the plane boxes so that it still describes the file.

@@ -1,6 +1,7 @@
-// Part measures and local frames: volume and areas, the largest and opposite
-// faces, the frame of boards, bars, single faces and point clouds, the
-// boundaries of the search steps, and the same-shape test built on them.
+// Part measures and local frames: volume, normals and areas, the largest and
+// opposite faces, the frame of boards, bars, single faces and point clouds,
+// the extents and box searches in a face plane, the boundaries of the search
+// steps, and the same-shape test built on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,12 @@
 const std::vector<std::pair<double, double>> kHexagon = {{0, 0},    {100, 0}, {120, 20},
                                                          {100, 40}, {0, 40},  {-20, 20}};
 
-// ---- volume and areas ----------------------------------------------------------------
+double dist(const Point3& a, const Point3& b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
+                     (a.z - b.z) * (a.z - b.z));
+}
+
+// ---- volume, normals and areas -------------------------------------------------------
 
 TEST_F(PartFrameTest, VolumeSignFollowsTheFaceOrientation) {
     const int outward = add_solid(d.doc, box_spec(30, 20, 10, 5, -7, 3));
@@ -45,6 +51,23 @@
     EXPECT_EQ(doc_part_volume(d.doc, empty), 0.0);
 }
 
+TEST_F(PartFrameTest, FaceNormalsFollowTheFaceOrientation) {
+    const SolidSpec box = box_spec(30, 20, 10, 5, -7, 3);
+    const Point3 outward[] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+    Point3 n{};
+    for (int sign : {1, -1}) {
+        const int part = add_solid(d.doc, sign > 0 ? box : flipped(box));
+        for (int k = 0; k < 6; ++k) {
+            doc_face_normal_of_part(d.doc, part, doc_part_first_face(*d, part) + k, &n);
+            EXPECT_NEAR(dist(n, {sign * outward[k].x, sign * outward[k].y, sign * outward[k].z}),
+                        0.0, kEps)
+                << sign << " face " << k;
+        }
+        doc_face_normal_of_part(d.doc, part, 0, &n);
+        EXPECT_NEAR(dist(n, {0, 0, 1}), 0.0, kEps) << "face 0";
+    }
+}
+
 TEST_F(PartFrameTest, AreaOfAFaceWithAHole) {
     SolidSpec s;
     // Outer 10 x 10 square in the plane x + z = 10 (tilted), hole 4 x 4.
@@ -90,11 +113,6 @@
     doc_part_local_axes(doc, part, 0, 0, f.sizes, &f.origin, &f.c1, &f.c2, &f.c3, &f.f1, &f.f2,
                         &f.plane);
     return f;
-}
-
-double dist(const Point3& a, const Point3& b) {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                     (a.z - b.z) * (a.z - b.z));
 }
 
 // Each corner lies at its size from the origin.
@@ -169,6 +187,7 @@
     int points, edges, faces, parts, index_used;
     std::vector<double> coords;
     std::vector<int> indices;
+    std::vector<int> edge_ends;  // start and end point of each edge
     static Snapshot of(Document* doc) {
         Snapshot s{doc_point_count(doc, -1),
                    doc_edge_count(doc, -1),
@@ -176,9 +195,15 @@
                    doc_part_count(doc, -1),
                    doc_face_index_used(doc, -1),
                    {},
+                   {},
                    {}};
         s.coords.assign(doc->points.coords, doc->points.coords + 3 * s.points + 4);
         s.indices.assign(doc->faces.indices, doc->faces.indices + s.index_used);
+        for (int e = 1; e <= s.edges; ++e) {
+            int start = 0, end = 0;
+            doc_edge_points_signed(*doc, 0, e, &start, &end);
+            s.edge_ends.insert(s.edge_ends.end(), {start, end});
+        }
         return s;
     }
     bool operator==(const Snapshot&) const = default;
@@ -200,6 +225,90 @@
     EXPECT_EQ(f.f2, caps + 1);
     expect_corners_match_sizes(f, "prism");
     EXPECT_NEAR(std::fabs(f.c1.x - f.origin.x), 1000.0, kEps);
+}
+
+// ---- extents and box searches in a face plane -------------------------------------------
+
+// Sizes found by turning the frame are compared more loosely.
+constexpr double kSearchEps = 1e-2;
+
+struct PlaneBox {
+    double size1 = -1, size2 = -1;
+    double low[2] = {0, 0}, c1[2] = {0, 0}, c2[2] = {0, 0};
+};
+
+// The sizes, and each corner at its size from the minimum corner.
+void expect_plane_box(const PlaneBox& b, double size1, double size2, const std::string& name) {
+    EXPECT_NEAR(b.size1, size1, kSearchEps) << name;
+    EXPECT_NEAR(b.size2, size2, kSearchEps) << name;
+    EXPECT_NEAR(std::hypot(b.c1[0] - b.low[0], b.c1[1] - b.low[1]), size1, kSearchEps) << name;
+    EXPECT_NEAR(std::hypot(b.c2[0] - b.low[0], b.c2[1] - b.low[1]), size2, kSearchEps) << name;
+}
+
+const double kDegree = std::acos(-1.0) / 180.0;
+
+// The solid turned by 30 degrees about the z axis.
+SolidSpec turned_30(SolidSpec s) {
+    const double co = std::cos(30 * kDegree), si = std::sin(30 * kDegree);
+    for (Point3& p : s.points) p = Point3{p.x * co - p.y * si, p.x * si + p.y * co, p.z};
+    return s;
+}
+
+TEST_F(PartFrameTest, PlaneBoxesOfATurnedBoard) {
+    // A loose point beyond one end: the part's extents take it in, the
+    // boxes of the top face do not.
+    SolidSpec board = box_spec(1000, 600, 19);
+    board.points.push_back({1200, 0, 0});
+    const int part = add_solid(d.doc, turned_30(board));
+    const int face = doc_part_first_face(*d, part) + 1;
+    const int p = doc_part_first_point(*d, part) + 4;
+    const int top[5] = {0, p, p + 1, p + 2, p + 3};
+    const Snapshot before = Snapshot::of(d.doc);
+    PlaneBox b;
+    PlaneFrame frame{};
+    doc_part_extents_in_face_plane(d.doc, part, 4, top, &b.size1, &b.size2, b.low, &frame);
+    EXPECT_NEAR(b.size1, 1200.0, kEps);
+    EXPECT_NEAR(b.size2, 600.0, kEps);
+    doc_part_frame_extents(d.doc, part, 0, &b.size1, &b.size2, b.low, b.c1, b.c2, &frame);
+    expect_plane_box(b, 1200, 600, "part");
+    for (double angle : {0.0, 30.0, 45.0}) {
+        const double co = std::cos(angle * kDegree), si = std::sin(angle * kDegree);
+        doc_part_frame_extents_oriented(d.doc, part, face, 4, angle, &b.size1, &b.size2, b.low,
+                                        b.c1, b.c2, &frame);
+        expect_plane_box(b, 1000 * co + 600 * si, 1000 * si + 600 * co, std::to_string(angle));
+    }
+    // The first size runs along the edge, also along the short side.
+    const int side = doc_part_first_edge(*d, part) + 4;  // the top face's first side
+    doc_frame_from_direction(d.doc, part, face, 4, top, side, &b.size1, &b.size2, b.low, b.c1,
+                             b.c2, &frame);
+    expect_plane_box(b, 1000, 600, "long side");
+    doc_frame_from_direction(d.doc, part, face, 4, top, side + 1, &b.size1, &b.size2, b.low, b.c1,
+                             b.c2, &frame);
+    expect_plane_box(b, 600, 1000, "short side");
+    EXPECT_TRUE(Snapshot::of(d.doc) == before);
+}
+
+TEST_F(PartFrameTest, MinimumAreaBoxLeavesTheCutCorner) {
+    // A 1000 x 600 section whose first side is a cut corner.
+    const int part = add_solid(
+        d.doc, prism_spec({{0, 100}, {100, 0}, {1000, 0}, {1000, 600}, {0, 600}}, 19));
+    const int p = doc_part_first_point(*d, part);
+    const int outline[6] = {0, p, p + 1, p + 2, p + 3, p + 4};
+    const Snapshot before = Snapshot::of(d.doc);
+    PlaneBox b;
+    PlaneFrame frame{};
+    doc_part_extents_in_face_plane(d.doc, part, 5, outline, &b.size1, &b.size2, b.low, &frame);
+    EXPECT_NEAR(b.size1, 1600 / std::sqrt(2.0), kEps);
+    EXPECT_NEAR(b.size2, 1500 / std::sqrt(2.0), kEps);
+    doc_frame_from_longest_side(d.doc, part, 5, outline, 1, &b.size1, &b.size2, b.low, b.c1, b.c2,
+                                &frame);
+    EXPECT_NEAR(b.size1, 1000.0, kSearchEps);
+    EXPECT_NEAR(b.size2, 600.0, kSearchEps);
+    const int cap = doc_part_first_face(*d, part) + 5;
+    doc_frame_from_face_edge(d.doc, part, cap, &b.size1, &b.size2, b.low, &frame);
+    EXPECT_NEAR(std::fmax(b.size1, b.size2), 1000.0, kSearchEps);
+    EXPECT_NEAR(std::fmin(b.size1, b.size2), 600.0, kSearchEps);
+    EXPECT_TRUE(Snapshot::of(d.doc) == before);
 }
 
 // ---- boundaries of the search steps -----------------------------------------------------
@@ -334,6 +443,17 @@
     const int list[5] = {0, 4, 1, 2, 3};
     EXPECT_EQ(doc_polygon_longest_side(*d, list, 4), 2);
     EXPECT_EQ(doc_face_edge_point_position(*d, ff, doc_part_first_edge(*d, part)), 1);
+    // The top face's second side has no point on the bottom face.
+    const int side = doc_part_first_edge(*d, part) + 5;
+    EXPECT_EQ(doc_face_edge_point_position(*d, ff + 1, side), 2);
+    EXPECT_EQ(doc_face_edge_point_position(*d, ff, side), 0);
+    // An outline without length and a part without edges.
+    const int still[4] = {0, 1, 1, 1};
+    EXPECT_EQ(doc_polygon_longest_side(*d, still, 3), 1);
+    const int bare = doc_add_part_with_entry(d.doc, 0, 1, 1, 0, 1, 0, 0, 0);
+    EXPECT_EQ(doc_part_reference_edge(*d, bare, &edge, &length), 0);
+    EXPECT_EQ(edge, 0);
+    EXPECT_EQ(length, 0.0);
 }
 
 // ---- same shape ------------------------------------------------------------------------
